The comparison tests that state exact results look mainly at one direction, from the old scenario to the new one. When the sides are swapped, little is pinned down beyond two changes and one kind for a text that is on one side. A fault that mixes up the sides in a place, a value or a note could therefore pass. I want the single-edit, several-edit, distance, one-sided-text and unread-row tests to check that the swapped comparison reports the same changes with the sides exchanged, and the layout test to check that it reports nothing.

The result of compare_scenarios is directional by design. A Change carries old_at and new_at, old_m and new_m, old_name and new_name, and a ScenarioDiff carries old_notes and new_notes. Swapping the arguments should therefore give the same list with those pairs exchanged. Nothing in the tests states that rule today, although a user who passes two scenarios in the opposite order relies on it directly.

The single-edit test shows the gap. For each case it checks the section, the kinds, the text, both line numbers and the sentence, all for one call with the old side first. If the code filled a field correctly only when the edit is on the new side, every one of those checks would still pass. The cases already provide the pairs of sides, so a second call with the arguments exchanged is cheap.

The test for a text on one side does make the swapped call, but it reads little from it. It requires two changes and requires the first to have kTextAdded. The second change could have the wrong kind, and neither line count is examined. The opposite direction is listed in full there, with notes removed and 12 lines, so there is a complete result to compare the swapped one against.

I considered writing the expected sentence for the swapped direction beside each case. That would nearly double the table, and it would make me state wording that the present expectations do not settle, such as how a negative move is written. The sentence is derived from the fields anyway, so comparing the fields tests the direction itself and leaves the wording to the checks that already cover it.

So the rule goes into one helper, expect_mirrored, which takes the two results and walks them index by index. Comparing by index is sound because changes are listed by section and in route order inside a section, and neither rule mentions which side is old. It also means that an order which depends on the direction would fail, which I want to know about.

The kinds need a small mapping. kAdded and kRemoved exchange, kTextAdded and kTextRemoved exchange, and every other kind stays as it is, because a moved signal is still a moved signal when it moves back. I loop over kChangeKindCount and compare has() on both changes, so a combination such as moved, retimed and changed on one station is checked bit by bit. A failure then names the kind through change_kind_name.

The places compare by line number, with 0 standing for a side that has no place. The listing and the single-edit test each spell out that conditional already, and the helper needs it for both sides as well. I give it a name, line_of, and let these three spots share it. The listing prints the same text as before.

Metres and names need some care. The declarations say what the two metre fields and the two name fields mean, but they do not promise that both are filled when the position or the name is unchanged. I therefore compare metres when the change is a move and names when it is a rename, where both sides must be known for the sentence to make sense. Times are declared as one per side for a retimed station or a changed clock, so they are compared for every change, and two absent times are equal.

The values are the most useful part. Each ValueChange has an old and a new value that are absent on the side where the object is missing. The helper requires the same number of values with the same names in the same order, and it requires old_value on one result to equal new_value on the other. This covers an added signal, whose values must all appear as old values when the comparison is turned round.

Take the signal in the several-edit test that the listing shows as km 30.300 → 30.500, with line 68 on both sides. Today only that direction is checked. With the new call, the swapped result must again have a moved signal at the same index, now with old_m 30500 and new_m 30300. The signal at km 18.400, whose left_aspect_1 goes from 3 to 4, must come back with 4 as its old value and 3 as its new one.

The unread-row test gives a second example. It expects one note in new_notes, for the train description, with rows equal to 1 and first_line equal to 63. When the damaged side is passed first, the same note has to be in old_notes and new_notes has to be empty. The present checks would not notice if the notes of the old side were lost, because the old side is the clean one there. The helper compares text, rows and first_line in both pairs of lists.

The distance test benefits too, because the limit ought to be symmetric. If two positions are close enough to count as a move in one direction, they are close enough in the other. I pass the same options to both calls, so each limit in its table is checked both ways. Where the object is replaced instead of moved, the removal and the addition exchange kinds while the route order keeps the two entries at the same indexes.

For layout, a mirror check would say little, since both results should simply be empty. There I only require the swapped comparison to be empty and print its listing if it is not. That catches a rule that tolerates blanks or leading zeros on the new side but not on the old one. The existing comparison of the old side with itself stays beside it.

The helper uses ASSERT_EQ before it indexes anything, so a differing number of changes, values or notes ends that helper with a clear message instead of reading past the end. A trace with both listings surrounds everything, which shows the two directions together when something fails. I have not run these checks. They rest on the declared meaning of the fields and on the documented order, and if one fails, I would first look for a real asymmetry in the comparison before I touch the expectation.

@@ -42,13 +42,86 @@
   return text.replace(at, from.size(), to);
 }
 
+/// The line of a place; 0 when there is none on that side.
+int line_of(const std::optional<SourceOrigin>& at) { return at ? at->line : 0; }
+
 std::string listing(const ScenarioDiff& d) {
   std::ostringstream s;
   for (const Change& c : d.changes) {
-    s << section_title(c.section) << " | " << (c.old_at ? c.old_at->line : 0) << " -> "
-      << (c.new_at ? c.new_at->line : 0) << " | " << change_words(c) << "\n";
+    s << section_title(c.section) << " | " << line_of(c.old_at) << " -> " << line_of(c.new_at)
+      << " | " << change_words(c) << "\n";
   }
   return s.str();
+}
+
+/// The kind of the same change when the two sides are exchanged.
+ChangeKind opposite(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::kAdded:
+      return ChangeKind::kRemoved;
+    case ChangeKind::kRemoved:
+      return ChangeKind::kAdded;
+    case ChangeKind::kTextAdded:
+      return ChangeKind::kTextRemoved;
+    case ChangeKind::kTextRemoved:
+      return ChangeKind::kTextAdded;
+    default:
+      return kind;
+  }
+}
+
+void expect_same_notes(const std::vector<SideNote>& a, const std::vector<SideNote>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_EQ(a[i].rows, b[i].rows);
+    EXPECT_EQ(a[i].first_line, b[i].first_line);
+  }
+}
+
+/// `back` is the change `there` with its old and new side exchanged. Metres
+/// and names are compared where the kind speaks of both.
+void expect_mirrored_change(const Change& there, const Change& back) {
+  EXPECT_EQ(back.section, there.section);
+  EXPECT_EQ(back.text, there.text);
+  for (size_t k = 0; k < kChangeKindCount; ++k) {
+    const ChangeKind kind = static_cast<ChangeKind>(k);
+    EXPECT_EQ(back.has(opposite(kind)), there.has(kind)) << change_kind_name(kind);
+  }
+  EXPECT_EQ(line_of(back.old_at), line_of(there.new_at));
+  EXPECT_EQ(line_of(back.new_at), line_of(there.old_at));
+  if (there.has(ChangeKind::kMoved)) {
+    EXPECT_EQ(back.old_m, there.new_m);
+    EXPECT_EQ(back.new_m, there.old_m);
+  }
+  if (there.has(ChangeKind::kRenamed)) {
+    EXPECT_EQ(back.old_name, there.new_name);
+    EXPECT_EQ(back.new_name, there.old_name);
+  }
+  EXPECT_EQ(back.old_time_s, there.new_time_s);
+  EXPECT_EQ(back.new_time_s, there.old_time_s);
+  EXPECT_EQ(back.old_lines, there.new_lines);
+  EXPECT_EQ(back.new_lines, there.old_lines);
+  EXPECT_EQ(back.lines_changed, there.lines_changed);
+  ASSERT_EQ(back.values.size(), there.values.size());
+  for (size_t i = 0; i < there.values.size(); ++i) {
+    EXPECT_EQ(back.values[i].name, there.values[i].name);
+    EXPECT_EQ(back.values[i].old_value, there.values[i].new_value);
+    EXPECT_EQ(back.values[i].new_value, there.values[i].old_value);
+  }
+}
+
+/// `back`, the comparison with the sides exchanged, lists the changes of
+/// `there` in the same order, each mirrored, and the notes of the other side.
+void expect_mirrored(const ScenarioDiff& there, const ScenarioDiff& back) {
+  SCOPED_TRACE("there:\n" + listing(there) + "back:\n" + listing(back));
+  expect_same_notes(back.old_notes, there.new_notes);
+  expect_same_notes(back.new_notes, there.old_notes);
+  ASSERT_EQ(back.changes.size(), there.changes.size());
+  for (size_t i = 0; i < there.changes.size(); ++i) {
+    SCOPED_TRACE(change_words(there.changes[i]));
+    expect_mirrored_change(there.changes[i], back.changes[i]);
+  }
 }
 
 /// Every row blank-trimmed and joined by ", ", LF line ends: what an
@@ -154,9 +227,11 @@
     EXPECT_EQ(change.section, c.section);
     EXPECT_EQ(change.kinds, change_bit(c.kind)) << listing(d);
     EXPECT_EQ(change.text, static_cast<TextKind>(c.text));
-    EXPECT_EQ(change.old_at ? change.old_at->line : 0, c.old_line);
-    EXPECT_EQ(change.new_at ? change.new_at->line : 0, c.new_line);
+    EXPECT_EQ(line_of(change.old_at), c.old_line);
+    EXPECT_EQ(line_of(change.new_at), c.new_line);
     EXPECT_EQ(change_words(change), c.words);
+    // Undoing the edit is the same change, seen from the other side.
+    expect_mirrored(d, compare_scenarios(new_side, old_side, {}));
     EXPECT_TRUE(d.old_notes.empty());
     EXPECT_TRUE(d.new_notes.empty());
   }
@@ -184,6 +259,8 @@
 
   const ScenarioDiff d = compare_scenarios(old_side, new_side, {});
   EXPECT_TRUE(d.changes.empty()) << listing(d);
+  const ScenarioDiff back = compare_scenarios(new_side, old_side, {});
+  EXPECT_TRUE(back.changes.empty()) << listing(back);
   EXPECT_TRUE(compare_scenarios(old_side, old_side, {}).changes.empty());
 }
 
@@ -210,6 +287,7 @@
             "signals | 68 -> 68 | km 30.300 → 30.500 moved +200 m\n"
             "text boards | 125 -> 125 | km 144.000 changed: text \"(BIVIO GRESSA)\" → \"(BIVIO "
             "GRESSA NORD)\"\n");
+  expect_mirrored(d, compare_scenarios(new_side, old_side, {}));
 }
 
 // Objects farther than the stated distance from their old place are a
@@ -229,6 +307,8 @@
     const ScenarioDiff d = compare_scenarios(old_side, new_side, options);
     ASSERT_EQ(d.changes.size(), c.changes) << listing(d);
     EXPECT_EQ(d.changes[0].has(ChangeKind::kMoved), c.changes == 1);
+    // The distance is the same both ways.
+    expect_mirrored(d, compare_scenarios(new_side, old_side, options));
   }
 }
 
@@ -247,6 +327,7 @@
   const ScenarioDiff added = compare_scenarios(lean, full, {});
   ASSERT_EQ(added.changes.size(), 2u);
   EXPECT_TRUE(added.changes[0].has(ChangeKind::kTextAdded));
+  expect_mirrored(removed, added);
 }
 
 // A document's lines with document_lines: the edits, to show as hunks.
@@ -295,6 +376,8 @@
   EXPECT_EQ(d.new_notes[0].text, TextKind::kTrainDescription);
   EXPECT_EQ(d.new_notes[0].rows, 1);
   EXPECT_EQ(d.new_notes[0].first_line, 63);
+  // The note follows its side when the sides are exchanged.
+  expect_mirrored(d, compare_scenarios(new_side, old_side, {}));
 }
 
 // Every row kind is listed under a section, once: a kind added to the row
